The push-mode compressor fuzzer gives each input a newly created compressor, codes one stream with it and frees it. A compressor that is reset and used again is therefore never tested here, although the interface promises that a reset starts a new stream as if freshly created. Please let the fuzzer's input also choose a compressor that has already worked on other bytes, either given up partway or run to its end, and was then reset. Its next stream must pass the same checks as one from a new compressor. Inputs that do not ask for this should behave as they do today.

PushCompress creates a compressor, drives a single stream through it, checks that a further call gets TAVO_AFTER_END, and frees the object. So every comparison with CompressWithCallbacks is made on the first stream of a new object. Nothing in that sequence calls tavo_compressor_reset, which means that a setting or table surviving a reset cannot show up in this fuzzer.

That path deserves coverage because the library treats it differently inside. The stream interface says that reset starts a new stream with the same header, as if freshly created. The engine, however, has a cheaper set-up for a work area that only compressor streams have used: it ages the match index heads instead of clearing them, and it promises this works in whatever state the earlier stream stopped. I infer that reset takes this cheaper route. A mistake there would probably yield a stream that differs from the expected one, which is exactly what the existing comparison detects.

The control byte has room for the choice. Its low three bits select the header and bit 3 separates the end flag, while the bits above carry no documented meaning. I use bits 4 to 6 as one field: 0 keeps the new object, 1 to 6 run an earlier stream for at most that many calls, and 7 runs it to its end. One field is simpler than a flag plus a separate count, and it leaves the plan byte and the order of the sizes and data alone. An input with those bits clear follows the same path as before.

To run two streams on one object, the loop has to be separate from the object's lifetime. I move the loop and its checks into PushStream, which takes an existing compressor and a call limit. PushCompress keeps creation and freeing, and places the earlier stream and the reset between them when they are wanted. The alternative is a second, shorter loop just for the earlier stream, but it would repeat the buffer handling and would not check the earlier calls. With a shared loop, the earlier stream's calls must also make progress and stay within their buffers.

The limit is tested at the top of the loop, before the next call is made. A stream that reaches it returns what it has so far and skips the checks that only hold for a complete stream, namely that all input was taken and that a later call is refused. A stream that completes first leaves the loop through its result and gets those checks as usual. The stream that is compared always runs with NO_CALL_LIMIT, so no existing check on it becomes weaker.

The earlier stream codes the same bytes in reverse order. Feeding the data forwards twice is simpler, but then a leftover byte or link could agree with what the new stream puts in the same place, and the mistake would stay hidden. Reversed data has the same length, so it reaches equally far into the window, and it generally has different content at each position. It also needs no further input format. The cost is one copy, one std::reverse and the extra compression, paid only when the field is not 0.

Take a control byte of 0x32, a plan byte of 0x11, size bytes 0x64 and 0x00, and 1000 bytes of data. The size bytes mean input pieces of 100 bytes and unlimited output room. Today 0x32 acts just like 0x02: the library's own header and a new compressor. With the new field, bits 4 to 6 hold 3, so the compressor first gets three calls that offer at most 300 of the 1000 reversed bytes. It is then reset and codes the 1000 bytes forwards, and that stream has to equal the one from CompressWithCallbacks.

With a control byte of 0x72 and the same remaining bytes, the field holds 7. The reversed data runs until TAVO_STREAM_END, the extra call must return TAVO_AFTER_END, and reset must return TAVO_OK. After that the object has to accept calls again. Without the reset, the first call of the second stream would be refused, and the check on valid calls would report it. Today 0x72 also gives a new compressor and one stream.

Empty data needs a look, since the reversed vector is then empty and its data() may be null. The interface refuses a null source only when the size lies above the position, and here both are 0, so the call is valid. Short data with an empty plan probably completes in a single call, and a limit of 3 is then never reached. That is why the format comment says "at most that many calls" rather than promising an unfinished stream.

An unfinished stream can stop in several useful states: with input still to come, with output waiting because the planned room was small, or after the end flag was given but before the last byte was delivered. The existing size plans and the end flag bit already produce this variety, so I reuse them for both streams instead of reading a second set of plans. A separate set would vary the two streams independently, but it would also shift the data in every saved input.

What has to hold is that a reset compressor writes the same bytes as a new one, for all six header combinations and from any of these stopping points. The comparisons after PushCompress already express that, so they need no new version. Saved inputs that happen to have any of bits 4 to 6 set will now do the extra work, but they still yield the same data, header and plans. The comment that describes the input format has to name the new field, and its list of requirements has to include the compressor's past.

@@ -3,13 +3,18 @@
 //
 // Input: a control byte (low 3 bits: the header combination, 0 to 5, with 6
 // and 7 the library's own; bit 3: the end flag comes in a call of its own
-// with no input), a plan byte (bits 0 to 2: how many input piece sizes
-// follow, bits 4 to 6: how many output room sizes), the sizes, then the data.
+// with no input; bits 4 to 6: what the compressor did before, 0 for nothing,
+// 1 to 6 for an earlier stream given up after at most that many calls, 7 for
+// an earlier stream run to its end, each followed by a reset), a plan byte
+// (bits 0 to 2: how many input piece sizes follow, bits 4 to 6: how many
+// output room sizes), the sizes, then the data.
 //
 // The stream must be the one CompressWithCallbacks writes for the same data and
 // header (and PipeCompress's for the library's own header), whatever the
-// sizes; every call must make progress until the stream is complete; a call
-// after it must be refused; and the stream must extract back to the data.
+// sizes and whatever the compressor did before its reset; every call must make
+// progress until the stream is complete; a call after it must be refused; and
+// the stream must extract back to the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,13 @@
 
 constexpr uint32_t LIBRARY_COMBINATION = 2;  // binary literals, 4096 bytes
 
+// What the compressor did before the stream under test; the values between
+// these two are the calls after which an earlier stream is given up.
+constexpr uint32_t EARLIER_NONE = 0;
+constexpr uint32_t EARLIER_COMPLETE = 7;
+
+constexpr size_t NO_CALL_LIMIT = SIZE_MAX;
+
 // The plan's sizes in turn, the last repeating; an empty plan or a size of
 // "everything" takes all there is.
 size_t PlannedSize(const std::vector<uint32_t> &plan, size_t call, size_t available) {
@@ -33,11 +45,11 @@
     return planned < available ? planned : available;
 }
 
-Bytes PushCompress(const uint8_t *data, size_t size, const HeaderCombination &combination,
-                   const std::vector<uint32_t> &inPlan, const std::vector<uint32_t> &outPlan, bool endApart) {
-    tavo_compressor *compressor = nullptr;
-    Check(tavo_compressor_create(&compressor, combination.literalMode, combination.dictionarySize) == TAVO_OK,
-          "tavo_compressor_create refused valid parameters");
+// Puts the data through the compressor as one stream and returns what it
+// wrote: the complete stream, or as much of it as callLimit calls gave.
+Bytes PushStream(tavo_compressor *compressor, const uint8_t *data, size_t size,
+                 const std::vector<uint32_t> &inPlan, const std::vector<uint32_t> &outPlan, bool endApart,
+                 size_t callLimit) {
     Bytes stream;
     // The output room of one call: at most the largest planned size, or all
     // a stream of this input can take.
@@ -45,6 +57,7 @@
     size_t fed = 0;
     int32_t result = TAVO_OK;
     for (size_t call = 0; result == TAVO_OK; call++) {
+        if (call == callLimit) return stream;  // given up, whatever still waits
         const size_t inSize = PlannedSize(inPlan, call, size - fed);
         const size_t outSize = PlannedSize(outPlan, call, room.size());
         const bool last = fed + inSize == size;
@@ -66,6 +79,27 @@
     tavo_out_buffer rest = {room.data(), room.size(), 0};
     Check(tavo_compress_stream(compressor, &rest, &none, 1) == TAVO_AFTER_END && rest.pos == 0,
           "a call after the end was not refused");
+    return stream;
+}
+
+// The stream of the data from a new compressor or, as `earlier` says, from
+// one that was given another stream first and then reset.
+Bytes PushCompress(const uint8_t *data, size_t size, const HeaderCombination &combination,
+                   const std::vector<uint32_t> &inPlan, const std::vector<uint32_t> &outPlan, bool endApart,
+                   uint32_t earlier) {
+    tavo_compressor *compressor = nullptr;
+    Check(tavo_compressor_create(&compressor, combination.literalMode, combination.dictionarySize) == TAVO_OK,
+          "tavo_compressor_create refused valid parameters");
+    if (earlier != EARLIER_NONE) {
+        // The data backwards: as long, but with other bytes in most places,
+        // so that leftovers do not pass for the new stream's own.
+        Bytes backwards(data, data + size);
+        std::reverse(backwards.begin(), backwards.end());
+        const size_t callLimit = earlier == EARLIER_COMPLETE ? NO_CALL_LIMIT : earlier;
+        PushStream(compressor, backwards.data(), size, inPlan, outPlan, endApart, callLimit);
+        Check(tavo_compressor_reset(compressor) == TAVO_OK, "tavo_compressor_reset failed");
+    }
+    Bytes stream = PushStream(compressor, data, size, inPlan, outPlan, endApart, NO_CALL_LIMIT);
     tavo_compressor_free(compressor);
     return stream;
 }
@@ -90,7 +124,8 @@
     if (which >= 6) which = LIBRARY_COMBINATION;
     const HeaderCombination &combination = HeaderCombinations[which];
 
-    const Bytes stream = PushCompress(data, size, combination, inPlan, outPlan, (control & 0x08) != 0);
+    const Bytes stream = PushCompress(data, size, combination, inPlan, outPlan, (control & 0x08) != 0,
+                                      (control >> 4) & 7u);
     Check(stream == CompressChecked(data, size, combination, {}, 0),
           "the push-mode stream is not CompressWithCallbacks's");
     if (which == LIBRARY_COMBINATION)
